On Windows the information text uses the system code page, where one character can take several bytes, but the 45-byte field is partly treated as if each character took one. Text that is too long gets cut in the middle of a character, so the stored value ends in a stray half. InfoTextShowable accepts texts that no 45 stored bytes can show, and rejects characters outside the BMP even when the code page has them. Over-long text should end at a whole character, and InfoTextShowable should answer for the bytes actually needed. Text that already fits must be stored as today.

The information text field is 45 bytes long, and its text is kept in the code page that codepage.h provides: the system's own on Windows, Windows-1252 elsewhere. With Windows-1252 a character and a byte are the same thing, so counting either gives the same answer. A Windows system code page can also be a double-byte one such as 932, or UTF-8, and there the two counts differ. Two functions here still rely on them being equal.

The first is SetInfoTextValue. It converts the whole text with ToCodePage and passes the result straight to SetInfoTextBytes, which keeps the first 45 bytes and knows nothing about characters. When the 45th byte is the first half of a two-byte character, that half is stored without its partner. Reading the field back then probably gives a replacement or some unrelated character at the end, depending on how the system decodes an incomplete sequence.

The second is InfoTextShowable. Its length test compares text.size(), which counts UTF-16 units, with InfoTextLength, which counts bytes. After that it only asks CharShowable about each QChar separately, so nothing ever adds up the bytes the text would need. Its declared promise is that some stored bytes show as the text, and the JSON code uses the answer to accept or refuse a string, so a wrong yes lets through a text that the field cannot hold.

Take 23 copies of あ under code page 932, where the character is the bytes 0x82 0xA0. The converted text is 46 bytes. SetInfoTextValue currently stores 22 whole characters and a final 0x82. InfoTextShowable sees 23 units, which is below 45, finds every character showable and returns true. With my approach the setter stores the 22 whole characters in 44 bytes and leaves the last byte zero, while InfoTextShowable adds up 46 bytes and returns false.

Working per QChar causes a further problem with characters outside the BMP. Such a character is a surrogate pair, and CharShowable gets each half alone. Half a pair has no encoding of its own, so it presumably fails the round trip, and the text is rejected even under UTF-8, where the pair is simply four bytes. Treating the pair as one character gives those four bytes, which decode to the same pair, so the answer becomes true. CharacterUnits makes this decision in one place for both functions, and an unpaired surrogate still counts as one unit.

For the setter I keep the conversion of the whole text as the normal path. Only when its result is longer than InfoTextLength do I build the bytes character by character in FieldBytes and stop before the first character that would not fit. Text that fits is therefore stored with exactly the bytes it gets now. I considered trimming the converted bytes from the end instead, but finding a character boundary backwards in a double-byte page is ambiguous, because a trail byte can have the same value as a lead byte. Walking the text forwards avoids that question.

For the check, the per-character answer has to become more than a bool. ShownBytes returns the bytes that show as a character, and an empty result takes the place of false. It keeps both existing routes: the code-page bytes first, then, for a character below 0x100, the byte of the same value. The second route still matters for an unassigned byte such as 0x81, which the fallback table decodes to the same code point. U+0000 still gets no bytes, since a zero byte ends the value.

Adding up the lengths is not quite enough. A single byte accepted through the second route may be a lead byte in a double-byte page, and once another byte follows it, the two can decode together as a different character. So InfoTextShowable decodes the assembled bytes once more and compares the result with the text. In a single-byte page this comparison cannot fail after the per-character tests have passed, because every byte decodes independently of its neighbours.

The table for the first 256 code points stays, since nearly every text consists of those characters and each may need up to three conversions. It now holds QByteArray values instead of bools, which costs a little memory once and saves the same work as before. The text.size() test at the top also stays as a cheap early refusal. An empty text still passes, because it yields no bytes and those decode to an empty string.

Callers will notice only a few differences. Under a multi-byte code page, InfoTextShowable refuses texts that need more than 45 bytes and accepts characters outside the BMP that the page can encode. Over-long text may be stored in slightly fewer than 45 bytes. A surrogate pair the page lacks is also kept or dropped whole, so if ToCodePage writes two question marks for it, a cut no longer leaves just one of them. The function signatures stay as they are.

Tests on a Windows-1252 system should pin down that nothing shifts there. A text of 45 letters is showable and one of 46 is not, a text containing U+0000 is refused, and 50 letters passed to SetInfoTextValue still store the first 45. "Site 4" needs six bytes both before and after, so it takes the direct path and the field holds the same content. U+0081 placed between ordinary letters should remain showable there.

The multi-byte cases need a Windows machine with a suitable system code page, so such a test should be skipped where あ does not convert to two bytes. Where it does, 23 copies should store 44 bytes and a zero, and InfoTextShowable should refuse them. 22 copies after one ASCII letter take exactly 45 bytes and should be accepted and stored in full. That last case checks the boundary in both functions, since each compares with a strict excess over InfoTextLength or its equivalent.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the named fields of a ParameterBlock at their byte offsets, each writer keeping
  * only the low bits that fit. The information text goes through the code page of codepage.h, and
- * InfoTextShowable caches its per-character answer for the first 256 code points.
+ * InfoTextShowable caches the bytes of the first 256 code points. A character can take several bytes
+ * there, so the field's room is counted in bytes and a text is cut only between characters.
  */
 #include "protocol/blockfields.h"
 
@@ -17,6 +18,29 @@
 constexpr std::size_t At(int offset)
 {
     return static_cast<std::size_t>(offset);
+}
+
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterUnits(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// `text` in the code page, ended before the first character whose bytes
+// would pass the end of the information text field.
+QByteArray FieldBytes(const QString &text)
+{
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = CharacterUnits(text, at);
+        const QByteArray character = ToCodePage(text.mid(at, units));
+        if (bytes.size() + character.size() > ParameterBlock::InfoTextLength)
+            break;
+        bytes += character;
+        at += units;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -105,7 +129,10 @@
 
 void SetInfoTextValue(ParameterBlock &block, const QString &text)
 {
-    SetInfoTextBytes(block, ToCodePage(text));
+    const QByteArray bytes = ToCodePage(text);
+    // Cutting the converted bytes could leave half of a two-byte character at the end, so a text
+    // that is too long is cut by characters.
+    SetInfoTextBytes(block, bytes.size() > ParameterBlock::InfoTextLength ? FieldBytes(text) : bytes);
 }
 
 bool InfoTextFits(const QString &text)
@@ -119,16 +146,21 @@
 
 namespace {
 
-// Whether some byte shows as `c`: its code-page byte, or for a character
-// below 0x100 the byte of the same value.
-bool CharShowable(QChar c)
-{
-    const QString one(c);
-    const bool mapped = FromCodePage(ToCodePage(one)) == one;
+// The bytes that show as `character` (one character, perhaps a surrogate
+// pair): its code-page bytes, or for a character below 0x100 the byte of the
+// same value. Empty when there are none, and for the zero character.
+QByteArray ShownBytes(const QString &character)
+{
+    const char16_t first = character.at(0).unicode();
+    if (first == 0)
+        return QByteArray();
+    const QByteArray mapped = ToCodePage(character);
+    if (FromCodePage(mapped) == character)
+        return mapped;
     // Where the code page decodes an unassigned byte to the same code point, as the fallback table
     // does with 0x81, only this test finds it.
-    const bool itself = c.unicode() < 0x100 && FromCodePage(QByteArray(1, static_cast<char>(c.unicode()))) == one;
-    return c.unicode() != 0 && (mapped || itself);
+    const QByteArray itself(1, static_cast<char>(first));
+    return first < 0x100 && FromCodePage(itself) == character ? itself : QByteArray();
 }
 
 } // namespace
@@ -138,15 +170,26 @@
     if (text.size() > ParameterBlock::InfoTextLength)
         return false;
     // The characters below 0x100, which nearly every text is made of, are
-    // looked up: the test makes four conversions of each.
-    static const std::array<bool, 0x100> below100 = [] {
-        std::array<bool, 0x100> table{};
+    // looked up: finding their bytes takes up to four conversions of each.
+    static const std::array<QByteArray, 0x100> below100 = [] {
+        std::array<QByteArray, 0x100> table{};
         for (char16_t u = 0; u < 0x100; ++u)
-            table[u] = CharShowable(QChar(u));
+            table[u] = ShownBytes(QString(QChar(u)));
         return table;
     }();
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() < 0x100 ? below100[c.unicode()] : CharShowable(c); });
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = text.mid(at, CharacterUnits(text, at));
+        const char16_t first = character.at(0).unicode();
+        const QByteArray shown = first < 0x100 ? below100[first] : ShownBytes(character);
+        if (shown.isEmpty())
+            return false;
+        bytes += shown;
+        at += character.size();
+    }
+    // In a double-byte code page a byte that shows as itself alone can join the byte after it, so
+    // the bytes are also read back together.
+    return bytes.size() <= ParameterBlock::InfoTextLength && FromCodePage(bytes) == text;
 }
 
 void ClearReserved(ParameterBlock &block)
